The command exchange tests let a waiting command run out of time only under one fixed one-second limit. A send that ignored its caller's timeout and always waited a second would still pass. I want tests showing that a send and a query given a shorter limit give up at that limit, and that the device accepts a command after such a send. An unanswered settings command should be shown to last its documented 1000 ms. A lone damaged acknowledgement should be shown to leave the wait running to its end. Library behaviour stays as it is.

The weakness starts at `kWaitMs`. Its comment calls it the wait limit for every command in this file, and `send_waiting` passes it straight to `vxp_device_send_command` with no way for a test to choose another value. The library takes `timeout_ms` as a parameter, but a parameter that always receives 1000 is barely tested. The tests can tell that a call waited, but they cannot tell whose limit it obeyed.

The case where an acknowledgement names command + 1 shows this well. It sends 0x22, expects 1, and checks that `sim.now()` is at least `kWaitMs`. Suppose `vxp_device_send_command` dropped its argument and used a built-in second. The simulated clock would end at about 1000, the lower bound would hold, and the test would pass. With a limit of 200 and an added upper bound of `kWaitMs`, the same fault would leave the clock at 1000 or more and the upper bound would fail. A correct library stops at 200 or slightly later, which satisfies both bounds.

The first need is therefore a second limit, clearly apart from the first. I choose 200 ms and call it `kShortWaitMs`. The clock may pass the limit by a few ticks before the call notices, so an exact equality would tie the test to how often the library asks for the time. A window from 200 up to, but not including, 1000 avoids that and still separates the two behaviours. The comment on `kWaitMs` also has to change, because it would no longer be true that every command here that is given a limit uses it.

For the send path I prefer a trailing parameter on `send_waiting` that defaults to `kWaitMs`. Calls such as `send_waiting(0x23)` keep their meaning and need no change. The alternative is to write the full `vxp_device_send_command` call in the new test, but that would repeat the announcement to the simulator. That announcement matters: the simulated clock stands still until the announced commands have arrived and been answered, so a forgotten `expect_commands` could let time pass before the device has replied. Keeping it in the helper removes that risk.

The new cases all need a device that never gives the awaited answer. A device that stays silent would be one choice, but an acknowledgement for command + 1 is already what the timeout test uses, and it is the stricter input, because the library has to read a valid packet and still keep waiting. Three more tests want the same answer, so I move it into a small fixture helper and let the existing test call it too. What the device sends in that test does not change, and its assertions stay as they are.

The send case should also look at what happens after the timeout. A call that gives up must leave `command_mode` at 0, and the next exchange should work normally. I therefore switch the simulator to a proper acknowledgement and send 0x22 again with the default limit. The clock has already moved by then, so comparing `sim.now()` with `kWaitMs` directly would mix the two waits. I record the time before the second call and compare the difference instead.

The test with the damaged acknowledgement has a similar gap. Its last step checks only that the call returns 1 when nothing but the damaged copy arrives. A library that treated the damaged packet as a refusal and failed immediately would also return 1. The interesting property is that the damaged packet does not settle the exchange, so the call must use its whole limit. An earlier command in that test has probably advanced the clock a little, so I measure from just before the second send and require at least `kWaitMs`.

`vxp_device_query_command` takes its own `timeout_ms`, so it deserves the same window check rather than trust that it forwards the value. I send 0x11 with one request byte, as the existing query test does, and pass 200. I do not assert anything about the reply pointer or length after the timeout, because the header only promises the reply field as the result of a successful wait, and I do not want to invent a contract in a test.

`vxp_device_command` is different because it has no timeout argument. Its header promises the 1000 ms acknowledgement wait and a result of 1 when no acknowledgement arrives. The test should compare with `VXP_COMMAND_TIMEOUT_MS` rather than `kWaitMs`: the two are both 1000 today, but the first is the library's promise and the second is only this file's choice.

I considered a limit of zero as an extra edge case. The header does not say whether a call with no time at all still looks once at the bytes already waiting, so any expectation there would be a guess, and I leave it out. None of this sleeps in real time, because waits are measured on the simulator's clock, so a case that spends a simulated second should add little to the run.

@@ -17,9 +17,12 @@
 // A data set other than the command set; the tests use it to check which packets reach application
 // callbacks during a command exchange and which do not.
 constexpr uint8_t kSensorSet = 0x80;
-// Wait limit for every command in this file; comparing sim.now() with it tells a call that ended
-// on the acknowledgement from one that ran out its time.
+// Wait limit of a command unless its test passes another; comparing sim.now() with it tells a call
+// that ended on the acknowledgement from one that ran out its time.
 constexpr uint32_t kWaitMs = 1000;
+// Far enough below kWaitMs to tell a call that stopped at the limit it was given from one that
+// waited a fixed second.
+constexpr uint32_t kShortWaitMs = 200;
 
 // SetUp stops the test at once if the simulator is not usable, installs the simulator's clock so
 // that waits are measured by sim.now(), and opens the device on the simulator's path; 100 sits
@@ -44,12 +47,16 @@
         // echoes that command.
         sim.set_responder([answers](const Bytes& packet) { return answers(command_of(packet)); });
     }
+    // The device acknowledges command + 1 instead, so the command sent never gets its answer.
+    void acknowledge_another_command() {
+        answer_with([](uint8_t command) { return std::vector<Bytes>{ack_packet(command + 1, 0)}; });
+    }
     // Announces one command to the simulator before sending; the 1 asks the call to wait for the
-    // acknowledgement, for at most kWaitMs. The data size is cast to the API's uint16_t.
-    uint16_t send_waiting(uint8_t command, const Bytes& data = {}) {
+    // acknowledgement, for at most timeout_ms. The data size is cast to the API's uint16_t.
+    uint16_t send_waiting(uint8_t command, const Bytes& data = {}, uint32_t timeout_ms = kWaitMs) {
         sim.expect_commands(1);
         return vxp_device_send_command(&device, VXP_COMMAND_SET, command, data.data(),
-                                       static_cast<uint16_t>(data.size()), 1, kWaitMs);
+                                       static_cast<uint16_t>(data.size()), 1, timeout_ms);
     }
 
     SimulatedDevice sim;
@@ -134,7 +141,7 @@
 // The acknowledgement names command + 1, so it never matches; the call waits the full kWaitMs and
 // fails. The empty ring shows the stray packet was still read and consumed.
 TEST_F(CommandExchange, AcknowledgementOfAnotherCommandIsIgnoredUntilTheTimeout) {
-    answer_with([](uint8_t command) { return std::vector<Bytes>{ack_packet(command + 1, 0)}; });
+    acknowledge_another_command();
     EXPECT_EQ(send_waiting(0x22), 1);
     EXPECT_GE(sim.now(), kWaitMs);
     EXPECT_EQ(vxp_ring_count(&device.ring), 0u);  // the stray acknowledgement was taken in
@@ -156,7 +163,24 @@
         damaged[7] ^= 0x40;
         return std::vector<Bytes>{damaged};
     });
+    const uint32_t before = sim.now();
     EXPECT_EQ(send_waiting(0x23), 1);
+    EXPECT_GE(sim.now() - before, kWaitMs);  // the damaged copy did not end the wait
+}
+
+// Under a shorter limit the call gives up at that limit, before kWaitMs; the next command is
+// accepted as usual.
+TEST_F(CommandExchange, SendStopsAtTheLimitItWasGivenAndLeavesTheDeviceUsable) {
+    acknowledge_another_command();
+    EXPECT_EQ(send_waiting(0x22, {}, kShortWaitMs), 1);
+    EXPECT_GE(sim.now(), kShortWaitMs);
+    EXPECT_LT(sim.now(), kWaitMs);
+    EXPECT_EQ(device.command_mode, 0);
+
+    answer_with([](uint8_t command) { return std::vector<Bytes>{ack_packet(command, 0)}; });
+    const uint32_t before = sim.now();
+    EXPECT_EQ(send_waiting(0x22), 0);
+    EXPECT_LT(sim.now() - before, kWaitMs);
 }
 
 // With the wait flag at 0 the call returns once the 8 command bytes are written; the simulated
@@ -227,6 +251,32 @@
               0);
     EXPECT_EQ(reply_field, nullptr);
     EXPECT_EQ(reply_length, 0);
+}
+
+// A query takes its own limit as a send does: it fails at kShortWaitMs, before kWaitMs.
+TEST_F(CommandExchange, QueryStopsAtTheLimitItWasGiven) {
+    acknowledge_another_command();
+    const Bytes request = {2};
+    uint8_t* reply_field = nullptr;
+    int16_t reply_length = 0;
+    sim.expect_commands(1);
+    EXPECT_EQ(vxp_device_query_command(&device, VXP_COMMAND_SET, 0x11, request.data(), 1, &reply_field,
+                                       &reply_length, kShortWaitMs),
+              1);
+    EXPECT_GE(sim.now(), kShortWaitMs);
+    EXPECT_LT(sim.now(), kWaitMs);
+    EXPECT_EQ(device.command_mode, 0);
+}
+
+// The settings entry point takes no limit from its caller; it waits the library's own
+// VXP_COMMAND_TIMEOUT_MS before it fails.
+TEST_F(CommandExchange, UnansweredSettingsCommandWaitsTheLibraryTimeout) {
+    acknowledge_another_command();
+    float reply[3] = {};
+    sim.expect_commands(1);
+    EXPECT_EQ(vxp_device_command(&device, 0x11, 2, nullptr, 0, reply, sizeof reply), 1);
+    EXPECT_GE(sim.now(), VXP_COMMAND_TIMEOUT_MS);
+    EXPECT_EQ(device.command_mode, 0);
 }
 
 // Selector 2 sends no values, yet the request keeps its full 13 bytes: the selector and 12 zeros.
